In the builtin function table, every function that takes only floats and gives a float (sin, fmod, pow, radian and so on) writes out its argument kinds, its result kind and its own code for reading the arguments. So do the functions that read an int out of a colour, from ColorRed to ColorBrightness. Nothing makes the declared kinds and the reading code agree, and the formula is hard to spot in each entry. These entries should state just the name and the formula, with kinds and argument reading settled in one place per group. Scripts must get the same results and signatures as today.

The float entries of the table all have one shape. Each passes `{F}` or `{F, F}`, the result kind `F`, `false` for side effects, and a lambda that calls `FloatArg` once or twice, applies a formula and wraps the result with `MakeFloatValue`. The formula is the only part that differs from `sin` to `cos`, yet it is the smallest part of the line.

The repetition matters because each entry says the same thing twice in two forms. The kind list tells the signature check what to accept, and the calls to `FloatArg` inside the lambda say what is read. The compiler sees no connection between them, since every lambda has the same parameters whatever it reads.

A slip there would be quiet. The payload readers of a script value return 0 for a value of another kind, so an entry that declares `{F}` but reads through `IntArg` compiles and computes from 0. For `sin` of 1.0 that gives 0.0 instead of about 0.841. An entry that declares one float and reads index 1 is worse, because the accessors do not check the index and the read goes past the arguments. I see no entry with such a mistake now; the weakness is that nothing would stop the next one.

The colour entries have the same problem on a smaller scale. `ColorRed`, `ColorGreen`, `ColorBlue`, `ColorAlpha` and the three hue, saturation and brightness entries all declare `{C}` and `I`, read `a[0].GetColor()` and make an int. What distinguishes them is a shift and a mask, or the part number given to `HsvPart`.

So I want two local helpers next to `add`: `addFloat` for floats in and a float out, and `addColorPart` for one colour in and an int out. Each takes the name and a small lambda that works on plain numbers, and then calls `add` with the right kinds and a wrapper that does the reading and the wrapping. `add` remains the single way into the table, so ownership and insertion of the function objects work as before.

The obstacle is that the computation is stored as a plain function pointer, so the wrapper cannot capture the formula. A lambda without captures has no state, though, and in C++20 its type can be default-constructed. The wrapper therefore keeps only the type `Formula` and writes `Formula{}` where it needs the object. Each lambda expression has a type of its own, so each entry gets a separate wrapper, and `sin` and `cos` cannot end up sharing one.

That trick is safe only for types without state. A lambda with captures would fail to compile anyway, but a function pointer would not: `Formula{}` would then be a null pointer, and the first call would crash. A `static_assert` on `std::is_empty_v<Formula>` rejects both cases with a readable message. It needs `<type_traits>`, which I include directly.

For the number of arguments I prefer to ask the formula rather than have two differently named helpers. If it can be called with two doubles, `addFloat` declares `{F, F}` and reads indexes 0 and 1; otherwise it declares `{F}` and reads index 0. The count is then stated once, in the parameter list of the formula. One limit remains: a formula with an `int` parameter would still accept a double by conversion, so the formulas should take `double`, and the comment on the helper says so.

I considered two other routes. Passing the library functions themselves, such as `std::sin`, looks shorter, but they are overloaded and the standard does not promise that their addresses may be taken. Changing the stored pointer to `std::function` would allow captures, but it would alter the storage of every entry to solve a problem that only these regular groups have. A short lambda around each library call avoids both.

Results must not move. `hypot` of 3.0 and 4.0 passes `{F, F}` today, reads the two floats in order and gives 5.0; with `addFloat` the formula takes two doubles, the same kinds are declared, the same two floats are read and the result is again 5.0. For the colour 0x80FF4020, `ColorRed` gives 255 and `ColorAlpha` gives 128 both ways, because the shifts and masks are carried over as they are and the cast to a 32-bit int moves into the helper.

The odd cases live in the formulas, so I carry those over exactly. `asin` of 2.0 still hands on the NaN from the library, `atan` still goes through `atan2` with 1.0 as its second argument, and `fsign` of 0.0 still gives 1.0. The factors of `radian` and `degree` keep all their digits.

Argument order deserves care in the functions of two floats, because swapping two doubles compiles silently. `fmod` of 7.0 and 3.0 is 1.0, while the reverse is 3.0. I therefore name the parameters of the `atan2` formula `y` and `x` in the order in which the script passes them, and let the helper fix that argument 0 comes first.

Entries of other shapes stay with `add`. `mod` takes ints and can raise the operate error, and `pi` takes nothing, so folding them in would need more helpers that serve one or two entries each. The comment above the short kind names says that each table entry reads as a signature, which stops being true for the two groups, so I narrow it to entries made with `add`.

A test should pin down the signatures as well as the values. For the functions of one float I would check that `Signature` accepts one float and throws for two, and the reverse for `fmod`, `atan2`, `hypot` and `pow`. Values should come from asymmetric inputs, such as 8.0 for `pow` of 2.0 and 3.0, and the channel functions should be tried on a colour with four different bytes. The expression environment finds these functions by name, so the names themselves must stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "02-base/errors/CException.h"
@@ -259,7 +260,7 @@
 std::int32_t IntArg(Args a, std::size_t i) { return a[i].GetInt(); }
 double FloatArg(Args a, std::size_t i) { return a[i].GetFloat(); }
 
-// Short names that let each table entry read as a signature: {S, S, S}, S takes three strings and
+// Short names that let an entry made with add read as a signature: {S, S, S}, S takes three strings and
 // gives a string.
 constexpr std::int32_t B = kKindBool;
 constexpr std::int32_t I = kKindInt;
@@ -281,6 +282,28 @@
   };
   using E = CExprEnvironment;
 
+  // A function of one or two floats that gives a float: the entry states the name and the formula, a lambda on
+  // doubles. The kinds and the reading of the arguments both follow from the number of doubles it takes, so they
+  // cannot disagree. CallFn has no room for an object, so only the formula's type is kept and each call makes the
+  // formula anew; it must therefore capture nothing.
+  const auto addFloat = [&add]<class Formula>(const char* name, Formula) {
+    static_assert(std::is_empty_v<Formula>, "the formula must be a lambda without captures");
+    if constexpr (std::is_invocable_v<Formula, double, double>) {
+      add(name, {F, F}, F, false, [](CScriptValue& r, E&, Args a) {
+        r = MakeFloatValue(Formula{}(FloatArg(a, 0), FloatArg(a, 1)));
+      });
+    } else {
+      add(name, {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(Formula{}(FloatArg(a, 0))); });
+    }
+  };
+  // The same for an int read out of one colour; the formula gets the colour's 32 bits, with alpha in the top byte.
+  const auto addColorPart = [&add]<class Formula>(const char* name, Formula) {
+    static_assert(std::is_empty_v<Formula>, "the formula must be a lambda without captures");
+    add(name, {C}, I, false, [](CScriptValue& r, E&, Args a) {
+      r = MakeIntValue(static_cast<std::int32_t>(Formula{}(a[0].GetColor())));
+    });
+  };
+
   // Random numbers: r is the generator's next value, 0 to 2^31 - 1. The generator is seeded from the clock when the
   // table is filled, unless it has a seed already.
   if (!state.seeded) {
@@ -321,42 +344,35 @@
     // and comes back as itself.
     r = MakeIntValue(x < 0 ? WrapToInt32(0u - IntBits(x)) : x);
   });
-  add("fabs", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::fabs(FloatArg(a, 0))); });
+  addFloat("fabs", [](double x) { return std::fabs(x); });
   add("mod", {I, I}, I, false,
       [](CScriptValue& r, E&, Args a) { r = MakeIntValue(Remainder(IntArg(a, 0), IntArg(a, 1))); });
-  add("fmod", {F, F}, F, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::fmod(FloatArg(a, 0), FloatArg(a, 1))); });
-  add("sin", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::sin(FloatArg(a, 0))); });
-  add("cos", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::cos(FloatArg(a, 0))); });
-  add("tan", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::tan(FloatArg(a, 0))); });
+  addFloat("fmod", [](double x, double y) { return std::fmod(x, y); });
+  addFloat("sin", [](double x) { return std::sin(x); });
+  addFloat("cos", [](double x) { return std::cos(x); });
+  addFloat("tan", [](double x) { return std::tan(x); });
   // Outside its domain, as for asin(2), the library function returns NaN instead of throwing, and
   // that is passed on unchecked. The same goes for acos, log and sqrt of unsuitable arguments.
-  add("asin", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::asin(FloatArg(a, 0))); });
-  add("acos", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::acos(FloatArg(a, 0))); });
+  addFloat("asin", [](double x) { return std::asin(x); });
+  addFloat("acos", [](double x) { return std::acos(x); });
   // With 1.0 as the second argument atan2 stays within -pi/2..pi/2 and equals the plain
   // arctangent.
-  add("atan", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::atan2(FloatArg(a, 0), 1.0)); });
-  add("atan2", {F, F}, F, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::atan2(FloatArg(a, 0), FloatArg(a, 1))); });
-  add("log", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::log(FloatArg(a, 0))); });
-  add("log10", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::log10(FloatArg(a, 0))); });
-  add("sqrt", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::sqrt(FloatArg(a, 0))); });
-  add("ceil", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::ceil(FloatArg(a, 0))); });
-  add("floor", {F}, F, false, [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::floor(FloatArg(a, 0))); });
-  add("hypot", {F, F}, F, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::hypot(FloatArg(a, 0), FloatArg(a, 1))); });
-  add("pow", {F, F}, F, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(std::pow(FloatArg(a, 0), FloatArg(a, 1))); });
+  addFloat("atan", [](double x) { return std::atan2(x, 1.0); });
+  addFloat("atan2", [](double y, double x) { return std::atan2(y, x); });
+  addFloat("log", [](double x) { return std::log(x); });
+  addFloat("log10", [](double x) { return std::log10(x); });
+  addFloat("sqrt", [](double x) { return std::sqrt(x); });
+  addFloat("ceil", [](double x) { return std::ceil(x); });
+  addFloat("floor", [](double x) { return std::floor(x); });
+  addFloat("hypot", [](double x, double y) { return std::hypot(x, y); });
+  addFloat("pow", [](double x, double y) { return std::pow(x, y); });
   add("round", {F}, I, false, [](CScriptValue& r, E&, Args a) { r = MakeIntValue(RoundHalfUp(FloatArg(a, 0))); });
   // Zero counts as positive, here and in fsign, so neither function gives 0.
   add("sign", {I}, I, false, [](CScriptValue& r, E&, Args a) { r = MakeIntValue(IntArg(a, 0) < 0 ? -1 : 1); });
-  add("fsign", {F}, F, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(FloatArg(a, 0) < 0.0 ? -1.0 : 1.0); });
+  addFloat("fsign", [](double x) { return x < 0.0 ? -1.0 : 1.0; });
   add("pi", {}, F, false, [](CScriptValue& r, E&, Args) { r = MakeFloatValue(3.141592653589793); });
-  add("radian", {F}, F, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(FloatArg(a, 0) * 0.017453292519943295); });
-  add("degree", {F}, F, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeFloatValue(FloatArg(a, 0) * 57.29577951308232); });
+  addFloat("radian", [](double x) { return x * 0.017453292519943295; });
+  addFloat("degree", [](double x) { return x * 57.29577951308232; });
 
   // Kind tests and conversions.
   add("IsBool", {V}, B, false, [](CScriptValue& r, E&, Args a) { r = MakeBoolValue(a[0].GetKind() == B); });
@@ -394,14 +410,10 @@
   add("RGBA", {I, I, I, I}, C, false, [](CScriptValue& r, E&, Args a) {
     r = MakeColorValue(AlphaColor(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3)));
   });
-  add("ColorRed", {C}, I, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeIntValue(static_cast<std::int32_t>(a[0].GetColor() >> 16 & 0xFF)); });
-  add("ColorGreen", {C}, I, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeIntValue(static_cast<std::int32_t>(a[0].GetColor() >> 8 & 0xFF)); });
-  add("ColorBlue", {C}, I, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeIntValue(static_cast<std::int32_t>(a[0].GetColor() & 0xFF)); });
-  add("ColorAlpha", {C}, I, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeIntValue(static_cast<std::int32_t>(a[0].GetColor() >> 24)); });
+  addColorPart("ColorRed", [](std::uint32_t color) { return color >> 16 & 0xFF; });
+  addColorPart("ColorGreen", [](std::uint32_t color) { return color >> 8 & 0xFF; });
+  addColorPart("ColorBlue", [](std::uint32_t color) { return color & 0xFF; });
+  addColorPart("ColorAlpha", [](std::uint32_t color) { return color >> 24; });
   add("HSB", {I, I, I}, C, false, [](CScriptValue& r, E&, Args a) {
     // Left unset because HsbComponents first writes 0 to all three, even when it then gives no
     // colour.
@@ -414,11 +426,9 @@
     HsbComponents(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), red, green, blue);
     r = MakeColorValue(AlphaColor(red, green, blue, IntArg(a, 3)));
   });
-  add("ColorHue", {C}, I, false, [](CScriptValue& r, E&, Args a) { r = MakeIntValue(HsvPart(a[0].GetColor(), 0)); });
-  add("ColorSaturation", {C}, I, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeIntValue(HsvPart(a[0].GetColor(), 1)); });
-  add("ColorBrightness", {C}, I, false,
-      [](CScriptValue& r, E&, Args a) { r = MakeIntValue(HsvPart(a[0].GetColor(), 2)); });
+  addColorPart("ColorHue", [](std::uint32_t color) { return HsvPart(color, 0); });
+  addColorPart("ColorSaturation", [](std::uint32_t color) { return HsvPart(color, 1); });
+  addColorPart("ColorBrightness", [](std::uint32_t color) { return HsvPart(color, 2); });
 
   // Clock and calendar (local time, read anew on every call).
   add("GetCPUTime", {}, I, false,
